When a call comes in over a socket or a separate tty and the door was started from a terminal, that terminal shows the call, but anything typed on it also plays in the caller's game. A sysop who just wants to watch has no way to prevent a stray key from acting. Setting `TAVREL_SYSOP_KEYS=off` in the environment should keep the screen on that terminal and ignore the keys typed there. Local play must still hear its keyboard whatever the variable says, and without the variable everything should work as it does today.

`sysopTerminalFor` has two outcomes today. It returns null when the line is stdio or when the line's descriptor is the same device as standard input; otherwise it returns whatever `openSysopTerminal` gives for standard input and output. That object carries both the screen and the keyboard, so a sysop who gets the picture of a remote call also gets a live keyboard in it. The runtime polls the local keyboard before the caller's bytes, so a key pressed by accident at the sysop's terminal is a move in somebody else's game.

What is missing is a middle state, in which the terminal shows the call but its keys do nothing. Returning null would be the cheapest switch, but it would take the screen away too, and the screen is what a watching sysop wants. I therefore wrap the opened terminal in a small `SysopTerminal` of its own. `WatchOnlySysop` passes `present`, `runShell`, `restore` and `pollFd` to the real terminal and changes only the two key operations. The runtime needs no new case, because it still talks to a `SysopTerminal` that happens never to have a key.

The keys have to be read and thrown away, not merely denied. If `keyWaiting` only returned false, the typed bytes would stay on the descriptor that `pollFd` hands out, and a poll on it would return at once, over and over, until the call ended. So `keyWaiting` reads keys until the real terminal has none and then returns false. `readKey` does the same and returns an empty `LocalKey`, which is how the interface already says that there is no key. Alt keys go the same way, because the real terminal delivers them through `readKey` as well.

I considered returning -1 from `pollFd`, so that typing would not even wake the runtime. Passing the real descriptor on keeps the wrapper closer to the terminal it stands for, and typed keys are dropped soon after they arrive. The cost is one early wake-up for a burst of typing, which should be harmless, since a wait may already end early.

The setting is an environment variable, because `DoorContext` holds facts from the drop file and `NodeMonitorSettings` belongs to the monitor endpoint, and neither structure can grow from here. The program already takes a device name from `TAVREL_LINE`, so `TAVREL_SYSOP_KEYS` fits that habit. Only the exact value `off` has an effect. An unset variable, an empty one or any other text leaves the keyboard working, so a typing mistake in the value cannot lock a sysop out.

Local play needs an exception. With no line, the person at the terminal is the player, and dropping the keys would leave a game that nobody can play. The wrapper is therefore used only when `line` is set. It also needs a terminal to wrap, so a null result from `openSysopTerminal` is returned as null, and the monitor code still receives a null local terminal in that case. The node endpoint is added afterwards in `makeRealPlatform`, around whatever `sysopTerminalFor` returned, so keys sent through the monitor should still count. That depends on `withNodeEndpoint` keeping its own keys apart from the local ones, which it probably does but which I still have to check.

Take a socket call started from a terminal, where the sysop types `q`. Under the present lines `keyWaiting` is true and `readKey` returns a key text of `q`, which goes to the game. With `TAVREL_SYSOP_KEYS=off`, `keyWaiting` consumes the `q` and returns false, and `readKey` returns an empty key. With the value `on`, or in local play with the value `off`, the `q` arrives as it does now.

A test should run the door on a pseudo-terminal with a socket line and the variable set to `off`, type on the terminal, and check that no key reaches the runtime while the screen is still drawn. Companion cases should cover the unset variable and local play with `off`, where a typed key must still arrive.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "door/line/line.h"
 #include "door/monitor/node_monitor.h"
@@ -23,13 +26,50 @@
          x.st_rdev == y.st_rdev;
 }
 
+// The sysop's terminal as a window on the call: it shows the screen and drops
+// what is typed at it, so no stray key plays in the caller's place.
+class WatchOnlySysop : public SysopTerminal {
+ public:
+  explicit WatchOnlySysop(std::unique_ptr<SysopTerminal> terminal)
+      : terminal_(std::move(terminal)) {}
+
+  // The keys are read and dropped, not left waiting: bytes left on the
+  // descriptor would end every poll at once.
+  bool keyWaiting() override {
+    while (terminal_->keyWaiting()) terminal_->readKey();
+    return false;
+  }
+  LocalKey readKey() override {
+    keyWaiting();
+    return {};
+  }
+  void present(const Screen& screen) override { terminal_->present(screen); }
+  void runShell() override { terminal_->runShell(); }
+  void restore() override { terminal_->restore(); }
+  int pollFd() const override { return terminal_->pollFd(); }
+
+ private:
+  std::unique_ptr<SysopTerminal> terminal_;
+};
+
+// TAVREL_SYSOP_KEYS=off: the sysop only watches remote calls at the terminal.
+// Any other value, or none, leaves the keyboard working.
+bool sysopKeysOff() {
+  const char* value = std::getenv("TAVREL_SYSOP_KEYS");
+  return value && std::string_view(value) == "off";
+}
+
 // The terminal is the sysop's only when the caller is not on it: stdio is
 // the terminal's own input and output, and a tty line may be the very
 // terminal the door runs at.
 std::unique_ptr<SysopTerminal> sysopTerminalFor(Line* line) {
   if (line && std::string_view(line->transportName()) == "stdio") return nullptr;
   if (line && line->pollFd() >= 0 && sameDevice(line->pollFd(), STDIN_FILENO)) return nullptr;
-  return openSysopTerminal(STDIN_FILENO, STDOUT_FILENO);
+  auto terminal = openSysopTerminal(STDIN_FILENO, STDOUT_FILENO);
+  // In local play the keyboard is the player's and is always heard.
+  if (terminal && line && sysopKeysOff())
+    return std::make_unique<WatchOnlySysop>(std::move(terminal));
+  return terminal;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   platform.line = openLineFor(context);
   platform.sysop = sysopTerminalFor(platform.line.get());
   // Every node with a remote caller can be watched and steered by the sysop.
+  // The endpoint goes around the local terminal: TAVREL_SYSOP_KEYS is about
+  // the keys typed at that terminal, not those the monitor sends.
   if (platform.line && !monitor.folder.empty())
     platform.sysop = monitor::withNodeEndpoint(std::move(platform.sysop), context, *platform.line,
                                                monitor.folder, monitor.logProblem);
